In the registry scenario, the checks after gamma leaves the subnet prove too little. On alpha and beta they ask whether carol's row and gamma's online mark are absent, so an empty listing or status text passes, and so does losing alice or bob as well. Nothing shows that carol could reach alice before leaving, or that alice's listener is still running when her output is searched for the refused message. The scenario should pin down what remains on alpha and beta and show that leaving is what ends delivery. Failed listing waits should report expected and actual rows.

The last part of this scenario is about a leaver: gamma runs `subnet leave lab`, its rows must go from alpha and beta, and carol must no longer reach alice. The checks that carry this are mostly about absence. For alpha and beta the test polls until `lists(c[i], "carol", "gamma")` is false, and then until `shows_online(status, "gamma")` is false. Absence is easy to satisfy for the wrong reason.

The first wrong reason is a listing that never arrives. `registry_rows` returns an empty set when the output of `endpoint list` does not parse as a JSON object, and `lists` is false for an empty set. So if alpha's command fails outright, the present condition holds on the first look and the check passes. The status check has the same shape: an empty text has no online row for gamma, so `!shows_online(status, "gamma")` is true.

The second wrong reason is that too much disappears. Suppose that alpha drops carol's row and, by mistake, bob's too, so that it lists just `lab alice@alpha Active`. The present lines accept that, because they look for carol and nothing else. If the condition compares the whole set with `lab alice@alpha Active` and `lab bob@beta Offline`, this listing is unequal, the wait runs to its 60 s bound, and the failure message shows which row is missing. The empty set from a failed command is unequal for the same reason.

The expected set follows from what the scenario has already established. Just before the leave, the three nodes agree on `after_stop`, which is alice Active, bob Offline and carol Active. Gamma's departure should take away carol's row and leave the other two as they were. Bob's row should stay, because beta is still a member and probably keeps advertising its stopped endpoint; the eviction setting concerns a node that is not heard, and beta is still heard.

With that, the test compares full listings three times: after the listeners start, after bob stops, and after gamma leaves. The first two are written out by hand today, each with its own loop over `seen`, its own three comparisons and its own chain of `show` calls. A third copy would be hard to justify, so I put the wait into one helper, `await_rows`. It takes the node indices, because the last comparison concerns alpha and beta and not gamma, whose own listing is expected to be empty.

`await_rows` returns a string: empty when the listings agree, otherwise the expected rows followed by what each node listed last. That is the convention `pair_all` already uses in this test, so the call sites read the same way, as an `EXPECT_EQ` or `ASSERT_EQ` against `""`. A boolean result would force each caller to keep the last listings around for its message, which is the repetition I want to remove. The present messages show what each node listed but not what was wanted, so including the expected rows also makes a failure quicker to read.

The strictness of the two existing waits must not change. Each look still reads the listing of every node it is given and succeeds when all of them equal the expected set in that same round, with the same 60 s limit. The first wait remains an assertion that also prints the cluster logs, since nothing later makes sense without it. The time measurement starts where it did and is still printed after the first wait succeeds.

For the status check, the simplest proof that the text is real is a row that must be in it. Alpha should still show beta online, and beta should still show alpha online; `pair_all` has already waited for exactly those rows before the listeners start. So inside the loop I name the node that stays, `c[1 - i]`, and require it online in the same text in which gamma is not. With an empty status, the present condition is true and the new one is false. With beta online and gamma not, both are true.

The delivery half needs a positive control. Today the test sends from carol once, after the leave, expects `UNKNOWN_NODE`, and then checks that `still here?` does not occur in alice's output. If carol had never been able to reach alice, the silence would look the same. I therefore send a message with the same arguments while gamma is still a member, require it to succeed, and wait for its text in alice's output. I use a different body, `still a member`, so that the final count of `still here?` stays at zero.

For the success of that first send I rely on `sent_wan`, which accepts the plain, spooled and duplicate forms of the outcome line. Asserting the plain form alone would tie the test to one timing of the send. The wait on alice's output covers the spooled form, because the text must be printed in the end whichever form the sender saw. I match the body and not the whole event line, since the body is what the later check counts too.

One more silent pass remains at the very end: a listener that has ended prints nothing. I check that alice's process is still running before counting the refused text in its output, after the existing one-second pause. This assumes that `ready` keeps listening after it prints a message, which is probably its purpose, as the final check already reads output from the same process much later in the scenario. The Active status expected for alice after the leave rests on the same assumption.

No existing check is given up. Equality with the remaining two rows implies that carol's row is gone, and the condition on gamma's online row stays as one half of a stricter condition. The opening comment says that a leaver disappears and can no longer deliver; it should now also say that the other rows stay and that the leaver could deliver before. The helper needs `<algorithm>` for `std::ranges::all_of`, and the cases worth pinning are the ones above: an empty listing, a lost bystander, an empty status, and a listener that has ended.

@@ -1,9 +1,11 @@
 // The registry between three paired machines: `endpoint list` on every node
 // converges to the same remote rows within a few pump periods; an endpoint
 // stopped on one node shows so on the others; a node that leaves the subnet
-// disappears from the others and can no longer deliver to them.
+// disappears from the others, whose own rows stay, and can no longer deliver
+// to them as it did while it was a member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "e2e/e2e_cluster.h"
@@ -26,6 +28,22 @@
   return out;
 }
 
+// Polls the listings of `nodes` (indices into `c`) until each is exactly
+// `expected`. Empty, or the expected rows and what each node listed last.
+std::string await_rows(Cluster& c, const std::vector<std::size_t>& nodes, const std::set<std::string>& expected) {
+  std::vector<std::set<std::string>> seen(nodes.size());
+  const bool agreed = testing::eventually(
+      [&] {
+        for (std::size_t n = 0; n < nodes.size(); ++n) seen[n] = registry_rows(c[nodes[n]]);
+        return std::ranges::all_of(seen, [&](const auto& rows) { return rows == expected; });
+      },
+      60s);
+  if (agreed) return "";
+  std::string out = "expected:\n" + show(expected);
+  for (std::size_t n = 0; n < nodes.size(); ++n) out += c[nodes[n]].name() + " lists:\n" + show(seen[n]);
+  return out;
+}
+
 TEST(RegistryE2e, ListingsConvergeAStopTravelsAndALeaverDisappears) {
   Cluster c({.ipv4_prefix = "10.91.5", .daemon_json = std::string(kRegistrySettings)});
   ASSERT_TRUE(c.started()) << c.start_error();
@@ -39,19 +57,9 @@
 
   // Every node ends up with the same registry rows: all three listeners.
   const auto converge_started = std::chrono::steady_clock::now();
-  std::vector<std::set<std::string>> seen(c.size());
   const std::set<std::string> all_active = {"lab alice@alpha Active", "lab bob@beta Active",
                                             "lab carol@gamma Active"};
-  const bool converged = testing::eventually(
-      [&] {
-        for (std::size_t i = 0; i < c.size(); ++i) seen[i] = registry_rows(c[i]);
-        return seen[0] == all_active && seen[1] == all_active && seen[2] == all_active;
-      },
-      60s);
-  ASSERT_TRUE(converged) << "alpha:\n"
-                         << show(seen[0]) << "beta:\n"
-                         << show(seen[1]) << "gamma:\n"
-                         << show(seen[2]) << c.logs();
+  ASSERT_EQ(await_rows(c, {0, 1, 2}, all_active), "") << c.logs();
   std::cerr << "E2E: registries converged in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                       converge_started)
@@ -65,31 +73,30 @@
   EXPECT_EQ(stopped.err, "STOPPED:bob\n");
   const std::set<std::string> after_stop = {"lab alice@alpha Active", "lab bob@beta Offline",
                                             "lab carol@gamma Active"};
-  EXPECT_TRUE(testing::eventually(
-      [&] {
-        for (std::size_t i = 0; i < c.size(); ++i) seen[i] = registry_rows(c[i]);
-        return seen[0] == after_stop && seen[1] == after_stop && seen[2] == after_stop;
-      },
-      60s))
-      << "alpha:\n"
-      << show(seen[0]) << "beta:\n"
-      << show(seen[1]) << "gamma:\n"
-      << show(seen[2]);
+  EXPECT_EQ(await_rows(c, {0, 1, 2}, after_stop), "");
 
-  // C leaves: its rows go from A and B, and it reaches alice no more.
+  // While C is a member carol reaches alice, so that it is the leaving that
+  // ends it below.
+  auto as_member = c[2].kyt({"send", "alice@alpha", "--from", "carol"}, "still a member");
+  EXPECT_TRUE(sent_wan(as_member, "alice@alpha")) << as_member.describe();
+  EXPECT_TRUE(listeners[0]->wait_out("still a member")) << listeners[0]->out();
+
+  // C leaves: its rows go from A and B, which keep each other's, and it
+  // reaches alice no more.
   auto left = c[2].kyt({"subnet", "leave", "lab"});
   EXPECT_TRUE(left.exited_with(0)) << left.describe();
   EXPECT_TRUE(left.err.starts_with("LEFT:lab (seed removed, 3 roster member(s) dropped).")) << left.err;
   EXPECT_EQ(registry_rows(c[2]), std::set<std::string>{});
+  const std::set<std::string> after_leave = {"lab alice@alpha Active", "lab bob@beta Offline"};
+  EXPECT_EQ(await_rows(c, {0, 1}, after_leave), "");
   for (std::size_t i : {0u, 1u}) {
-    EXPECT_TRUE(testing::eventually([&] { return !lists(c[i], "carol", "gamma"); }, 60s))
-        << c[i].name() << ":\n"
-        << show(registry_rows(c[i]));
+    // The other one that stayed: its row shows that the status was read.
+    const std::string& stayed = c[1 - i].name();
     std::string status;
     EXPECT_TRUE(testing::eventually(
         [&] {
           status = c[i].kyt({"subnet", "status", "--nodes"}).out;
-          return !shows_online(status, "gamma");
+          return shows_online(status, stayed) && !shows_online(status, "gamma");
         },
         60s))
         << status;
@@ -103,6 +110,8 @@
   const std::string a_id = c[0].node_id();
   EXPECT_NE(c[2].connect(a_id, c[0].ip() + ":" + std::to_string(c[0].port())), "");
   std::this_thread::sleep_for(1s);
+  // alice still listens, so her silence means that nothing came.
+  EXPECT_TRUE(listeners[0]->running()) << listeners[0]->err();
   EXPECT_EQ(occurrences(listeners[0]->out(), "still here?"), 0u) << listeners[0]->out();
 }
 
